The test for the folders that file dialogs open in claims to cover each kind of dialog, but it leaves out several. The box settings dialogs and the management-file import are never run, and the helper would run two of the opening dialogs as save dialogs. No PDF folder is ever chosen, so nothing shows that one is remembered.

Please make the test cover all the program's file dialogs: where each one starts at first, after a confirmed choice of each kind of file, and after a remembered folder is removed. A dialog that follows the wrong kind's folder should then fail the test.

The test runs a dialog through the `opensIn` lambda, which returns the folder the dialog shows and then lets an answer choose a file or cancel. The first loop runs five values of `TFileDialog`. The checks after it run single dialogs, and each of these stands for a whole group that should share a folder. `TFileDialog` has eleven values, and `OpenBoxSetting`, `SaveBoxSetting` and `ImportBmf` are in neither the loop nor the later checks. `SaveBoxData` is in the loop, but it is not run again once a data file has been chosen.

The dispatch in `opensIn` has a gap of its own. `ImportBed` goes to `ExecuteOpenFilesDialog`, three named values go to `ExecuteOpenFileDialog`, and everything else falls through to `ExecuteSaveFileDialog`. Both `OpenBoxSetting` and `ImportBmf` would therefore run as save dialogs. A folder check on them could still pass, but it would exercise a function that the program presumably never uses for them. I have to correct this before I add either value to the expectations.

As a concrete input, take `opensIn(TFileDialog::OpenBoxSetting, Reject())`. Under the present condition it matches neither branch and reaches `ExecuteSaveFileDialog` with an empty `current`. Once the condition names `OpenBoxSetting` and `ImportBmf`, the same call reaches `ExecuteOpenFileDialog`. The three values already named there keep their branch, and the save dialogs still fall through to the last one.

For the expectations I want one helper that takes the last folder of each of the four groups (data, settings, imports and PDF output) and checks all eleven dialogs against them. The alternative is to append single `EXPECT_EQ` lines for the missing values. That would repeat the present weakness, because each step would again check a sample. The comment above the choices says that a choice moves its kind and only its kind. The second half of that claim needs the dialogs of the other groups to be looked at after every step.

A second example shows the difference. After `ChooseFile(survey)` answers `OpenData`, the present lines go straight on to the import dialog, and `SaveData` is checked only once two more choices have been made. With the helper, the step right after that choice expects `surveys` for `OpenData`, `SaveData` and `SaveBoxData`, and `documents` for the other eight. If `SaveBoxData` kept a folder of its own, it would still open in `documents` and fail there, whereas today it would go unnoticed.

The helper answers every dialog with `Reject()`, so asking where the dialogs open must not itself change anything. That rests on the rule that a cancelled dialog moves nothing, which the test already states. Running the whole set after each choice also tests this rule harder than before, because eleven cancelled dialogs lie between one choice and the next. The four single checks that follow the choices today become part of the full set with the same expected folders, so no check is lost. The same holds for the first loop.

Two folders need a confirmed choice of their own. At present `PrintPdf` is only ever cancelled and expected in `documents`, which would also hold if its choice were never stored. Choosing `labels.pdf` in a separate `prints` folder settles that. For the settings, choosing `y.slbs` through `SaveBoxSetting` in `box-layouts` must move the bottle dialogs too. This pins down that the two label kinds share one folder in both directions, because the earlier choice goes through `SaveSetting`. Neither file needs to exist, just as `x.slms` does not, since a save dialog only names its file.

That the box dialogs share a folder with their bottle counterparts is partly an inference. `FileDialogs.h` says that each spec names the kind of file whose last folder it opens in, and it describes `OpenData` as opening label documents of either kind. The stored value is called `LastImportFolder`, which suggests one folder for all imports. I take it that the specs are probably grouped this way, and the values of `Folder` for the box settings dialogs and `ImportBmf` are worth checking against this.

Save As for an open document has its own check with `b.slm` through `SaveData`. I add the same for `SaveBoxData` with `b.slb`, because that dialog also takes the `current` path and should start beside the document. Both are cancelled, so the check that `OpenData` still opens in `surveys` keeps its meaning.

At the end, `surveys` is deleted and only `OpenData` is looked at. The full set belongs here as well: the three data dialogs should go back to `documents`, while the settings stay in `box-layouts`, the imports in `deliveries` and the PDF output in `prints`. With so many similar checks a failure has to say where it comes from, so each step carries a short description through `SCOPED_TRACE`, and the numeric value of the dialog is printed as it is today.

@@ -316,12 +316,14 @@
 TEST_F(Desktop, EachKindOfFileDialogOpensInItsOwnLastFolder)
 {
     QDir home(sandbox.Path(QString()));
-    for (const char* folder : {"Documents", "surveys", "deliveries", "layouts"})
+    for (const char* folder : {"Documents", "surveys", "deliveries", "layouts", "box-layouts", "prints"})
         ASSERT_TRUE(home.mkpath(QString::fromUtf8(folder)));
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString surveys = home.filePath(QStringLiteral("surveys"));
     const QString deliveries = home.filePath(QStringLiteral("deliveries"));
     const QString layouts = home.filePath(QStringLiteral("layouts"));
+    const QString boxLayouts = home.filePath(QStringLiteral("box-layouts"));
+    const QString prints = home.filePath(QStringLiteral("prints"));
     const QString survey = QDir(surveys).filePath(QStringLiteral("a.slm"));
     const QString delivery = QDir(deliveries).filePath(QStringLiteral("BORING.XML"));
     ASSERT_TRUE(WriteFileBytes(survey, "{}") && WriteFileBytes(delivery, "<x/>"));
@@ -335,29 +337,58 @@
         }});
         if (kind == TFileDialog::ImportBed)
             ExecuteOpenFilesDialog(nullptr, FileDialogSpec(kind));
-        else if (kind == TFileDialog::OpenData || kind == TFileDialog::OpenSetting || kind == TFileDialog::ImportBoring)
+        else if (kind == TFileDialog::OpenData || kind == TFileDialog::OpenSetting
+            || kind == TFileDialog::OpenBoxSetting || kind == TFileDialog::ImportBmf
+            || kind == TFileDialog::ImportBoring)
             ExecuteOpenFileDialog(nullptr, FileDialogSpec(kind));
         else
             ExecuteSaveFileDialog(nullptr, FileDialogSpec(kind), current);
         return folder;
     };
 
+    // Opens and cancels every dialog of the program; each is to open in the last folder of its kind of file.
+    const auto expectFolders = [&](const char* when, const QString& data, const QString& settings,
+                                   const QString& imports, const QString& printed) {
+        SCOPED_TRACE(when);
+        const std::pair<TFileDialog, QString> expected[] = {
+            {TFileDialog::OpenData, data},
+            {TFileDialog::SaveData, data},
+            {TFileDialog::SaveBoxData, data},
+            {TFileDialog::OpenSetting, settings},
+            {TFileDialog::OpenBoxSetting, settings},
+            {TFileDialog::SaveSetting, settings},
+            {TFileDialog::SaveBoxSetting, settings},
+            {TFileDialog::ImportBmf, imports},
+            {TFileDialog::ImportBoring, imports},
+            {TFileDialog::ImportBed, imports},
+            {TFileDialog::PrintPdf, printed},
+        };
+        for (const auto& [kind, folder] : expected)
+            EXPECT_EQ(opensIn(kind, Reject()), folder) << int(kind);
+    };
+
     // The first time, every kind starts in the documents folder.
-    for (TFileDialog kind : {TFileDialog::OpenData, TFileDialog::SaveBoxData, TFileDialog::OpenSetting,
-             TFileDialog::ImportBed, TFileDialog::PrintPdf})
-        EXPECT_EQ(opensIn(kind, Reject()), documents) << int(kind);
+    expectFolders("first time", documents, documents, documents, documents);
 
     // A confirmed choice moves its kind, and only its kind; a cancelled one moves nothing.
     EXPECT_EQ(opensIn(TFileDialog::OpenData, ChooseFile(survey)), documents);
+    expectFolders("data opened", surveys, documents, documents, documents);
     EXPECT_EQ(opensIn(TFileDialog::ImportBoring, ChooseFile(delivery)), documents);
+    expectFolders("file imported", surveys, documents, deliveries, documents);
     EXPECT_EQ(opensIn(TFileDialog::SaveSetting, ChooseFile(QDir(layouts).filePath(QStringLiteral("x.slms")))),
         documents);
-    EXPECT_EQ(opensIn(TFileDialog::SaveData, Reject()), surveys);
-    EXPECT_EQ(opensIn(TFileDialog::ImportBed, Reject()), deliveries);
-    EXPECT_EQ(opensIn(TFileDialog::OpenSetting, Reject()), layouts);
-    EXPECT_EQ(opensIn(TFileDialog::PrintPdf, Reject()), documents);
+    expectFolders("bottle settings saved", surveys, layouts, deliveries, documents);
+    EXPECT_EQ(opensIn(TFileDialog::PrintPdf, ChooseFile(QDir(prints).filePath(QStringLiteral("labels.pdf")))),
+        documents);
+    expectFolders("printed to PDF", surveys, layouts, deliveries, prints);
+    // Bottle and box settings share one folder.
+    EXPECT_EQ(opensIn(TFileDialog::SaveBoxSetting, ChooseFile(QDir(boxLayouts).filePath(QStringLiteral("y.slbs")))),
+        layouts);
+    expectFolders("box settings saved", surveys, boxLayouts, deliveries, prints);
     // Save As of an open document starts beside it.
     EXPECT_EQ(opensIn(TFileDialog::SaveData, Reject(), QDir(deliveries).filePath(QStringLiteral("b.slm"))), deliveries);
+    EXPECT_EQ(opensIn(TFileDialog::SaveBoxData, Reject(), QDir(deliveries).filePath(QStringLiteral("b.slb"))),
+        deliveries);
     EXPECT_EQ(opensIn(TFileDialog::OpenData, Reject()), surveys);
 
     // Kept in the settings, for the next run; a folder since removed gives way to the documents.
@@ -365,7 +396,7 @@
     ASSERT_TRUE(store.OpenKeyReadOnly(setting.GetRegistryKey()));
     EXPECT_EQ(store.ReadString(QStringLiteral("LastImportFolder")), deliveries);
     ASSERT_TRUE(QFile::remove(survey) && QDir(surveys).removeRecursively());
-    EXPECT_EQ(opensIn(TFileDialog::OpenData, Reject()), documents);
+    expectFolders("data folder removed", documents, boxLayouts, deliveries, prints);
 }
 
 // The accelerator letters of the texts, and the texts that share one.
